The tests for replacing writes barely exercise the owner-only option. Permissions are checked once, after a single write to a new file has returned, so a temporary file that starts out with wider permissions would go unnoticed. The concurrent-writers test uses default options. Please extend the coverage: run the concurrent scenario with owner-only writes as well, watching the permissions of the files in the folder while writes are in progress. Also cover an owner-only write over a file that others can read, and one whose rename fails. The existing checks must stay, because files holding credentials depend on this option.

The declaration of `WriteOptions` promises that an owner-only file is created with mode 0600 from its first byte, because it holds credentials. The test named `OwnerOnlyFromTheFirstByteAndAFailedRenameLeavesNothing` claims to pin that promise, but it calls `write_replacing` once, waits for it to return, and then reads the permissions of `secret.json`. That shows the final mode of the target. It says nothing about the temporary file while the bytes are being written.

A concrete case shows the difference. Suppose `write_replacing` created its temporary file with mode 0644, wrote `{}`, narrowed the mode to 0600 and then renamed it. The present check would see 0600 on `secret.json` and pass, although the first bytes were written to a file with mode 0644. I have no reason to think the function does this, and its header says the opposite. The test simply cannot tell the two behaviours apart.

To observe the temporary file, something has to look at the folder while a write is running. The concurrent test already has what is needed: writers that replace `state.json` in a loop, and a reader thread that runs until they finish. Today those writes pass no options, so the owner-only path never runs under contention. I therefore want to reuse that scenario instead of building a second set of threads for the same job.

I turn the body of the concurrent test into a function that takes `files::WriteOptions`, and call it from two tests. `ConcurrentWritersNeverMixTheirContent` keeps its name and passes default options, so its checks run as before. The new test passes `owner_only = true`. A parameterised gtest fixture would also work, but for two cases it needs a fixture class and an instantiation, and it would change the name of the existing test. Looping over both options inside one test would make it harder to see which option failed.

The looking itself goes into `exposed_files`, which lists a folder and counts the regular files whose permission bits differ from `kOwnerOnly`. For the owner-only run, the reader adds that count to an atomic on every turn, after reading the document. With the hypothetical 0644 temporary file, a listing that catches it compares 0644 with 0600 and counts one, and the test fails. With a temporary file created as 0600, the same listing counts zero.

Files disappear during this scan, because each successful write renames its temporary file away. A name can be listed and then be gone by the time `fs::status` runs. I use the overload that takes a `std::error_code`, and `fs::is_regular_file` is false for a file that is not found, so such an entry is skipped. The non-throwing overloads matter for another reason too: an exception that escapes the reader thread would terminate the whole test process.

Ignoring errors everywhere would be too lenient, though. If the folder itself could not be listed, the scan would find no files and report zero, which looks like success. So `exposed_files` keeps a separate error for the iteration and adds one to the result when that error is set. A vanished file does not touch this error, since its status goes into a different variable.

The initial write, which creates `state.json` before the threads start, must use the same options. If it kept the defaults, the file would probably get ordinary permissions under a usual umask, and the reader would count it until the first owner-only rename replaced it. That would be a failure caused by the test's own setup. The writer threads pass `options` for the same reason.

The check is one-sided by nature. Whether a particular listing catches a temporary file depends on scheduling, so a faulty implementation could occasionally slip through. A correct implementation cannot fail because of timing, since there is no moment at which a file in the folder has another mode. That is the right direction for a concurrent test. After the threads are joined I also scan the folder once more, which checks the final file even if the reader got few turns.

Two single-threaded gaps remain, and they fit in the existing owner-only test. The first is the target that already exists with wider permissions. After the first write I set `secret.json` to 0644 and replace its content `{}` with `[]`, again owner-only. The file should then have mode 0600 and contain `[]`. An implementation that copied the old target's mode to its replacement would leave 0644 here, while the present test would still pass, because its only owner-only write goes to a name that does not exist yet.

The second gap is the failed rename. The present case writes `x` to `taken`, which is a folder that is not empty, and expects an error at `Step::Rename`. It does so with default options only. I repeat the call with `owner_only` and expect the same step. The entry count that follows still expects 2, for `secret.json` and `taken`, so it now also covers the temporary file of the owner-only attempt. A leftover there would matter more than an ordinary one, because that content is meant to be credentials.

The expected values all follow from what the header of `write_replacing` states: a new temporary file for every write, created as 0600 when `owner_only` is set, renamed over the target, and removed when the rename fails. I name the mode `kOwnerOnly` so that the scan and the direct checks compare against the same value. The code needs `<system_error>` for the error codes, and I include `<filesystem>` directly as well, since the test relies on it throughout. No production code has to change.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,20 +18,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// How many regular files in `folder` have other permissions than owner-only, the temporary files of
+// writes in progress included. A file renamed away after it was listed is skipped; a folder that cannot
+// be listed counts as one, so that the check does not pass without having looked.
+int exposed_files(const fs::path& folder) {
+  int exposed = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    const fs::file_status status = fs::status(it->path(), gone);
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::all) != kOwnerOnly) ++exposed;
+  }
+  return error ? exposed + 1 : exposed;
+}
+
 // Eight writers replace one file at the same time, with no lock of their own, while a reader reads it
 // all along: every read is one whole document, every write succeeds, and no temporary file is left.
-TEST(ReplacingWrite, ConcurrentWritersNeverMixTheirContent) {
+// With owner_only the reader also lists the folder: no file in it ever has wider permissions.
+void expect_whole_under_concurrent_writers(files::WriteOptions options) {
   testing::TempDir dir;
   const fs::path file = dir / "state.json";
-  ASSERT_TRUE(files::write_replacing(file, dump_compact(Json{{"writer", -1}, {"pad", ""}})).has_value());
+  ASSERT_TRUE(files::write_replacing(file, dump_compact(Json{{"writer", -1}, {"pad", ""}}), options).has_value());
 
   std::atomic<bool> stop{false};
   std::atomic<int> unreadable{0};
   std::atomic<int> reads{0};
+  std::atomic<int> exposed{0};
   std::thread reader([&] {
     while (!stop) {
       auto text = files::read_all(file);
       if (!text || !parse_json(*text)) ++unreadable;
+      if (options.owner_only) exposed += exposed_files(dir.path());
       ++reads;
     }
   });
@@ -40,7 +61,7 @@
       // Sizes differ per writer, so a mix of two documents cannot parse by chance.
       const Json doc{{"writer", w}, {"pad", std::string(1000 + 37'000 * w, static_cast<char>('a' + w))}};
       for (int i = 0; i < 25; ++i) {
-        if (!files::write_replacing(file, dump_compact(doc))) ++failed;
+        if (!files::write_replacing(file, dump_compact(doc), options)) ++failed;
       }
     });
   }
@@ -55,17 +76,37 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  if (options.owner_only) {
+    EXPECT_EQ(exposed, 0) << "in " << reads << " listings";
+    EXPECT_EQ(exposed_files(dir.path()), 0);
+  }
+}
+
+TEST(ReplacingWrite, ConcurrentWritersNeverMixTheirContent) {
+  expect_whole_under_concurrent_writers({});
+}
+
+TEST(ReplacingWrite, ConcurrentOwnerOnlyWritersNeverWidenPermissions) {
+  expect_whole_under_concurrent_writers({.owner_only = true});
 }
 
 TEST(ReplacingWrite, OwnerOnlyFromTheFirstByteAndAFailedRenameLeavesNothing) {
   testing::TempDir dir;
   ASSERT_TRUE(files::write_replacing(dir / "secret.json", "{}", {.owner_only = true}).has_value());
-  EXPECT_EQ(fs::status(dir / "secret.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir / "secret.json").permissions() & fs::perms::all, kOwnerOnly);
+  // Replacing a file that others can read: the new content does not take over the old permissions.
+  fs::permissions(dir / "secret.json", kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(files::write_replacing(dir / "secret.json", "[]", {.owner_only = true}).has_value());
+  EXPECT_EQ(fs::status(dir / "secret.json").permissions() & fs::perms::all, kOwnerOnly);
+  EXPECT_EQ(testing::read_text(dir / "secret.json"), "[]");
   // The target's name is taken by a folder that is not empty: the rename fails, the temporary file goes.
   fs::create_directories(dir / "taken" / "inside");
   auto failed = files::write_replacing(dir / "taken", "x");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().step, files::ReplaceError::Step::Rename);
+  auto failed_secret = files::write_replacing(dir / "taken", "x", {.owner_only = true});
+  ASSERT_FALSE(failed_secret.has_value());
+  EXPECT_EQ(failed_secret.error().step, files::ReplaceError::Step::Rename);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2u);  // secret.json and taken
